The dialog font is chosen from five gothic family names. When none of them is installed, the toolkit's default family is used, even if it has no Japanese characters and another installed family does. Dialogs are then measured with a font that cannot draw their own texts.

In that case, please choose an installed family that covers Japanese, preferring Japanese letter forms and then a gothic style. Its name must be convertible to Shift-JIS. Keep the toolkit's default if it already covers Japanese, or if nothing suitable is installed. Systems with one of the five named gothics must see no difference.

chooseDialogFont walks five family names, from IPAGothic to TakaoGothic, and returns the first one that QFontDatabase::families() contains, at 10 points. If none matches, it returns QApplication::font().family() at 10 points. That last line never asks whether the family covers Japanese, although the five names show that a Japanese gothic is what the dialogs need.

The choice matters beyond appearance. The dialog units are the metrics of the dialog font, and dialogs place their controls from template units through them. If the family is a Latin one, the toolkit probably borrows the Japanese characters from some other family when it draws. The layout is then measured with one font and the text is drawn with another, so labels can be clipped or sit badly in their fields. ensureApplication also sets the same font for the whole application, so the effect is not limited to template dialogs.

The obvious small remedy is to add more names to the list. That only moves the problem to the next distribution with a different package, and it still ends in the same unchecked default. QFontDatabase can already list the families that support a writing system, so I ask it for QFontDatabase::Japanese when the named gothics are missing. The five names stay in front, in their present order, because they are known good choices and any system that has one of them must keep its current layout.

Before looking for a stand-in, I check the toolkit's own font. If it covers Japanese, today's result is already right and should stay. Its family can be a generic name such as "Sans Serif", which need not appear in the list of installed families, so I resolve it through QFontInfo and look up the family behind it. What I return is still the requested name, so such a system gets exactly the font it gets now. This check depends on chooseDialogFont running before QApplication::setFont. That is the present order in ensureApplication, and I record it in a comment there so that nobody swaps the two calls.

Otherwise, I rank the families that cover Japanese. Coverage alone is not enough, because the large CJK families come in regional versions that can all contain kana and kanji but draw the kanji in the forms of their own region. A family whose name has a separate word such as SC, TC, HK or KR therefore starts at 0, and any other family starts at 3. Comparing whole words matters here, because a case-insensitive search for " SC" would also match a name containing "Script".

The style comes second. A name with Gothic, Sans or the katakana for gothic adds 2, a mincho or serif name adds nothing, and an unknown style adds 1. Since the style adds at most 2, it never outweighs the 3 points for Japanese letter forms. The gothic marks are tested first, so a name that holds both "Sans" and "Serif" counts as a gothic. With equal ranks, the first family in the list wins, because only a strictly greater rank replaces the best one.

Two kinds of family are skipped whatever their rank. PmDialogFontName hands the family out in Shift-JIS, so a name that fromQ refuses is no use to its callers. The same test applies to the toolkit's own font before it is kept for its coverage. A family that is not smoothly scalable is skipped as well: a bitmap family offers few sizes, so the dialog units would not follow the point size.

Take a system whose default is DejaVu Sans and whose Japanese families are Noto Sans CJK SC and Noto Serif CJK JP. None of the five names matches, so the present code returns DejaVu Sans at 10 points. With the ranking, and given that both families are scalable, Noto Sans CJK SC gets 0 + 2 = 2 and Noto Serif CJK JP gets 3 + 0 = 3. The dialog font becomes Noto Serif CJK JP at 10 points. It is not a gothic, but it draws the kanji the Japanese way, and I value that more.

As a second example, suppose that VL PGothic is the only Japanese family and the default is again DejaVu Sans. The list has VL Gothic but not VL PGothic, and contains compares whole names, so today the result is DejaVu Sans. The new code ranks VL PGothic at 3 + 2 = 5 and takes it. If VL Gothic is also installed, the loop returns it before any ranking happens, exactly as now.

If no Japanese family is usable, the stand-in is empty and the default family is used as before. The program still starts, and such a system is no worse off. In that last case the default's name may still have no Shift-JIS form, which I leave alone because there is nothing better to offer. The size stays at 10 points on every path, so I give it one name instead of repeating the number.

A test should pin down that an installed named gothic still wins, that a default covering Japanese is kept, and that a system with no Japanese family still gets its default. The two examples above make good ranking cases. They need controlled sets of fonts, probably through a separate font configuration for the test process. Where a machine lacks the five gothics but has another Japanese family, dialog sizes can change, and any expectation of exact pixels on such a machine has to be checked.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/pm/core.h"
@@ -23,16 +26,74 @@
 std::thread::id mainThread;
 HAB mainHab = 0;
 
-// The dialog font: a Japanese gothic from the distribution's packages, with fallbacks.
+const int kDialogPoints = 10;
+
+// True when name holds one of the marks, in upper or lower case.
+bool nameHasAny(const QString& name, std::initializer_list<const char16_t*> marks) {
+  for (const char16_t* mark : marks)
+    if (name.contains(QString::fromUtf16(mark), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Program code gets the dialog font's name in Shift-JIS (PmDialogFontName).
+bool hasSjisName(const QString& family) {
+  std::string sjis;
+  return fromQ(family, sjis);
+}
+
+// True when the name says that kanji have another region's forms ("Noto Sans CJK SC").
+bool drawsForOtherRegion(const QString& family) {
+  const QStringList regions = {QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("TC"),
+                               QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("KR")};
+  const QStringList words = family.split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (regions.contains(word)) return true;
+  return false;
+}
+
+// How well a family that covers Japanese suits the dialogs. Japanese letter forms count more
+// than the style; a gothic is better than an unknown style, and that better than a mincho.
+int standInRank(const QString& family) {
+  int rank = drawsForOtherRegion(family) ? 0 : 3;
+  if (nameHasAny(family, {u"Gothic", u"Sans", u"\u30b4\u30b7\u30c3\u30af"})) return rank + 2;
+  if (nameHasAny(family, {u"Mincho", u"Serif", u"\u660e\u671d"})) return rank;
+  return rank + 1;
+}
+
+// The family for a system without the named gothics; empty when no usable one covers Japanese.
+QString standInFamily() {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  // The toolkit's own font stays when it covers Japanese. Its name may be a generic one
+  // ("Sans Serif"), so the family behind it is looked up.
+  const QFont own = QApplication::font();
+  if (japanese.contains(QFontInfo(own).family()) && hasSjisName(own.family())) return own.family();
+  QString best;
+  int bestRank = -1;
+  for (const QString& family : japanese) {
+    // A bitmap family has few sizes: the dialog units would not follow the point size.
+    if (!hasSjisName(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    int rank = standInRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The dialog font: a Japanese gothic from the distribution's packages, else the installed
+// family that suits Japanese best, else the toolkit's own.
 QFont chooseDialogFont() {
   const char16_t* candidates[] = {u"IPAGothic", u"IPAPGothic", u"Noto Sans CJK JP",
                                   u"VL Gothic", u"TakaoGothic"};
   QStringList families = QFontDatabase::families();
   for (const char16_t* name : candidates) {
     QString family = QString::fromUtf16(name);
-    if (families.contains(family)) return QFont(family, 10);
+    if (families.contains(family)) return QFont(family, kDialogPoints);
   }
-  return QFont(QApplication::font().family(), 10);
+  QString family = standInFamily();
+  if (family.isEmpty()) family = QApplication::font().family();
+  return QFont(family, kDialogPoints);
 }
 
 QFont& dialogFontStorage() {
@@ -58,6 +119,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   mainThread = std::this_thread::get_id();
   haveMain = true;
+  // The choice looks at the toolkit's own font, so it comes before setFont replaces that.
   dialogFontStorage() = chooseDialogFont();
   QApplication::setFont(dialogFontStorage());
   // The program speaks Japanese: so do the toolkit's own file and font dialogs, when the
